If the page's scroll range shrinks and later grows back while someone draws on a pad, the next scroll attempt makes the page jump to a position it had already left. The page should stay where the shrink put it, so the pad keeps still under the pen.

DynamicCanvasScrollPhysics keeps one remembered position per axis in _pinned, and a scroll that arrives during drawing is answered with setValue(_pinned[axis]). The rangeChanged slot updates _pinned only when _drawingActive() is false. A range that shrinks during drawing can therefore leave _pinned beyond the new maximum, although the bar itself has to move its value inside the range. From then on the pin names a position where the page no longer stands.

Take a vertical range of 0 to 600 with the page pinned at 500 while a stroke is running. The range shrinks to 0 to 400, so the bar goes to 400, but _pinned stays 500. While the maximum is 400 this does no harm, because setValue(500) is bounded to 400. Once the range is 0 to 600 again, a scroll to 410 is answered with setValue(500), and the page jumps by 100 pixels from where it stood. With the pin bounded to the new range, it becomes 400 at the shrink, and the same scroll to 410 is put back to 400. If the range only shrinks to 0 to 550, the pin is 500 both before and after my change.

I bound the pin with qBound, using the minimum and maximum that the signal delivers. Copying bar->value() during drawing as well would not be reliable, because QAbstractSlider emits rangeChanged before it re-bounds its value, so the slot would still read 500. Moving the page back to 500 when the range grows is another option, but that would also shift the pad under the pen, which is what this class is there to prevent. While nobody draws, the pin still starts from bar->value(), and the valueChanged connection reports any later move.

The comment at the top describes _pinned as the last position seen while nobody drew, so it has to mention this exception. A test should shrink and regrow the range with drawing on, then scroll, and expect the shrunken position. It should also check that a shrink which still contains the pin leaves it alone.

@@ -4,7 +4,8 @@
  * become the one active pointer, whose events alone reach the stroke callbacks. Ups and cancels
  * meet in release(), which ends the stroke before it reports the interaction over. The scroll
  * guard knows neither recognizer: it asks its callback at each wheel event and scroll change, and
- * _pinned holds the last position seen while the answer was no.
+ * _pinned holds the last position seen while the answer was no, moved to the nearest end of the
+ * bar's range if that range stops containing it during drawing.
  */
 #include "widgets/notes/HandwritingInput.h"
 
@@ -109,11 +110,15 @@
     for (int axis = 0; axis < 2; ++axis) {
         _pinned[axis] = bars[axis]->value();
         connect(bars[axis], &QScrollBar::valueChanged, this, [this, axis](int value) { guardValue(axis, value); });
-        // A range change can move the value; the pin follows it only while nobody draws.
-        connect(bars[axis], &QScrollBar::rangeChanged, this, [this, axis] {
+        // A range change can move the value. While nobody draws, the pin follows it. While somebody
+        // draws, the pin keeps its place unless the new range excludes it; then it goes to the nearest
+        // end, as the bar's value does. A pin left outside would make the page jump at the first
+        // scroll after the range has grown again.
+        connect(bars[axis], &QScrollBar::rangeChanged, this, [this, axis](int minimum, int maximum) {
             if (!_area) return;
             const QScrollBar* bar = axis == 0 ? _area->horizontalScrollBar() : _area->verticalScrollBar();
-            if (!_drawingActive()) _pinned[axis] = bar->value();
+            const int position = _drawingActive() ? _pinned[axis] : bar->value();
+            _pinned[axis] = qBound(minimum, position, maximum);
         });
     }
 }
@@ -137,7 +142,7 @@
     // asked because scroller() would create one.
     if (QScroller::hasScroller(_area->viewport())) QScroller::scroller(_area->viewport())->stop();
     // setValue() emits valueChanged at once and re-enters this method; the flag makes that inner
-    // call return.
+    // call return. The pin lies inside the bar's range, so the page lands on it exactly.
     _restoring = true;
     (axis == 0 ? _area->horizontalScrollBar() : _area->verticalScrollBar())->setValue(_pinned[axis]);
     _restoring = false;
